Pressing "quit" in the main menu plays the goblin's push at full brightness, and the window then vanishes the moment the push ends. The menu already has a full-screen black element, sized to the screen when the menu is shown, but it stays hidden on the way out. Darken the menu gradually to black after "quit" is pressed, without the version label standing out on top. The program must still end when the push ends, not later. If something else takes the goblin's place first, the menu must be bright again.

Today the "quit" branch of OnRequest does one thing: it plays `kGoblinPush` on the `kQuit` figure, and its comment says the program ends in OnQuitAnimationEnd once that push has played out. Between the press and the end the picture does not darken at all. The player sees a fully lit menu that is cut off in one frame.

The means for a softer exit is already there. Show looks up "black_screen", centres it, gives it the full screen size and then hides it. For a screen of 1920 by 1080 it sits at (960, 540) and covers everything. So I do not need a new drawing path. I need to make that element visible at alpha 0 when "quit" is pressed and raise its alpha every frame.

The state needs a place. A new member would mean changing the class declaration, and it would only repeat what the element can already say. The visible flag tells whether a fade is under way, and the alpha tells how far it has come. Four small helpers beside EndProgram can work on the element alone: one asks, one begins, one advances and one lifts. A dialog behaviour added through AddBehaviour would be another home for the state. However, the menu would then have no simple way to tell that behaviour that the goblin has been sent away, so I prefer the helpers.

The fade must not delay the exit. EndProgram stays tied to the end of the push, and I know that a test hands "gobl_push" straight to OnQuitAnimationEnd without any press before it. Waiting there for full black would change that contract. I therefore let the fade run beside the push over `kQuitFadeTime`, which is one second. If the push is shorter, the program ends on a partly darkened screen; if it is longer, the last part plays under black. I do not know the length of the animation from the code, so the constant may want tuning by eye.

With steps of 0.25 seconds the numbers are easy to follow. Under the present code, four updates after the press leave "black_screen" hidden, just as Show left it. Under the new code the press makes it visible at alpha 0, and the next four updates give 0.25, 0.5, 0.75 and 1. A fifth update leaves it at 1, because the advancing helper returns once the alpha has reached 1. A single long frame of 3 seconds also gives 1, since the sum is capped.

The fade should only exist while the push is going to end the program. DismissSideFigures plays `kDisappear` on the same `kQuit` figure, and OnActivated plays `kOccur` on it. Either one probably replaces a push under way, so its end never arrives and the program goes on. Without further care the menu would then stay dark. Both places therefore lift the fade right after they give the goblin its new animation.

For example, "quit" is pressed, two updates of 0.25 seconds pass and the alpha is 0.5. Then a board button leads to DismissSideFigures. The new code hides "black_screen" again and sets its alpha to 1, so the menu is bright in the next drawn frame. I choose 1 because SetAlpha on a layout object also sets every descendant, so the layout's own fade-in probably leaves the element at full alpha anyway. When no fade is running, the lifting helper returns at once and touches nothing.

A visible element of full size could also take pointer events meant for the buttons beneath it. Today another button can still be pressed while the goblin's push plays, and I want to keep that. The beginning helper therefore clears `kFlagPointerAware` on the element, so that it keeps no hover state. I do not set the flag again when the fade is lifted, because the element is only a cover. Whether anything else relies on it catching the pointer still has to be checked.

Two cases at the start of the fade matter. PlayFigure depends on the figure manager, and without one no push plays and no end handler is called. A fade begun then would leave a black menu that never closes, so the helper begins nothing without a manager. A second press of "quit" finds the element already visible and lets the running fade go on, instead of jumping back to a bright picture.

The version label needs its own care. Draw calls Dialog::Draw first and then writes the label, so the text would stay bright on top of the black. I considered fading the text as well, but Draw sets no colour for it, and I do not want to assume which colour the font takes. Leaving the label out while the element is visible is simple and predictable. The early return comes before the width is measured, so a later frame measures it as usual.

In Update I advance the fade just before the call to Dialog::Update. A release that arrives during Dialog::Update thus starts at alpha 0 and takes its first step in the following frame. One assumption remains about the layout: "black_screen" has to be drawn after the other elements to cover them, the two figures included. That is probably its purpose, given its size, but it should be checked on the running menu.

A test should show the menu, send the release of "quit", and check that "black_screen" is visible at alpha 0. It should then step Update by 0.25 seconds and expect the values above, including the stop at 1. A second case should send "options" halfway and expect the element hidden with alpha 1. A third should call OnActivated while an arrival is pending and expect the same. It is also worth pinning down that no fade begins without a figure manager.

@@ -79,6 +79,45 @@
     if (IEngine* engine = engGetEngine())
         engine->RequestShutdown();
 }
+
+// The full-screen cover of the layout. Visible means that the menu is fading out after "quit"; its
+// alpha tells how far the fade has come.
+constexpr std::string_view kBlackScreen = "black_screen";
+// The seconds from the press of "quit" to full black. The program ends with the goblin's push, even
+// when the fade is not complete by then.
+constexpr float kQuitFadeTime = 1.0f;
+
+bool IsQuitFading(const engLayoutObject* black) { return black && black->IsVisible(); }
+
+void BeginQuitFade(engLayoutObject* black)
+{
+    // A second press lets the running fade go on. Without a manager no push plays and the program
+    // does not end, so the menu must not turn black either.
+    if (!black || black->IsVisible() || !SpineLayoutManager::InstanceIfExists())
+        return;
+    // The cover leaves the pointer to the buttons beneath it.
+    black->SetFlag(engLayoutObject::kFlagPointerAware, false);
+    black->SetAlpha(0.0f);
+    black->SetVisible(true);
+}
+
+void AdvanceQuitFade(engLayoutObject* black, float dt)
+{
+    if (!IsQuitFading(black) || black->GetAlpha() >= 1.0f)
+        return;
+    const float alpha = black->GetAlpha() + dt / kQuitFadeTime;
+    black->SetAlpha(alpha < 1.0f ? alpha : 1.0f);
+}
+
+// For whatever takes the place of the goblin's push: the program goes on, so the menu is bright
+// again.
+void LiftQuitFade(engLayoutObject* black)
+{
+    if (!IsQuitFading(black))
+        return;
+    black->SetVisible(false);
+    black->SetAlpha(1.0f);
+}
 } // namespace
 
 bool StartDialog::ItemDrawListener::OnDrawObject(engLayoutObject* object, bool before)
@@ -128,13 +167,13 @@
     engLayout* layout = GetLayout();
     layout->ThrowRequest(engLayoutObject::kRequestVisible, "copyrights", engRequestParam(true));
     Realign();
-    if (engLayoutObject* black = FindElement("black_screen"))
-    {
-        // A screen of 1920 by 1080 gives position (960, 540) and the full screen size; the element
-        // stays hidden here.
+    if (engLayoutObject* black = FindElement(kBlackScreen))
+    {
+        // A screen of 1920 by 1080 gives position (960, 540) and the full screen size.
         const vec2i screen = MenuScreenSize();
         black->SetPosition(vec2f(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2)));
         black->SetSize(vec2f(static_cast<float>(screen.x), static_cast<float>(screen.y)));
+        // Hidden until the "quit" button fades it in.
         black->SetVisible(false);
     }
     // Exactly one of "play" and "continue" is visible, depending on whether the profile has a game
@@ -195,6 +234,8 @@
     {
         // The program ends in OnQuitAnimationEnd, once this push has played out.
         PlayFigure(kQuit, kGoblinPush, false, 0.0f);
+        // The menu darkens while the push plays.
+        BeginQuitFade(FindElement(kBlackScreen));
     }
     return 0;
 }
@@ -220,6 +261,8 @@
                 host->ReloadGameData();
         }
     }
+    // Before the base's update: a fade begun by a request in it takes its first step next frame.
+    AdvanceQuitFade(FindElement(kBlackScreen), dt);
     // Also reached in the frame in which the mods window ended, so the Close above can take effect
     // in the same update.
     return Dialog::Update(dt);
@@ -244,6 +287,8 @@
     PlayGearSound();
     PlayFigure(kMain, kOccurrence, false, 0.0f);
     PlayFigure(kQuit, kOccur, false, kGoblinDelay);
+    // The arrival takes the place of a push under way.
+    LiftQuitFade(FindElement(kBlackScreen));
     // The "options" result set by the board's push would otherwise still stand and be reported
     // again.
     ClearResult();
@@ -253,6 +298,10 @@
 {
     Dialog::Draw();
     // The mods window is a dialog of its own above the menu: the dialog manager draws it.
+    // The label is drawn over the layout and would stand bright on the darkened menu, so it is left
+    // out during the quit fade.
+    if (IsQuitFading(FindElement(kBlackScreen)))
+        return;
     engFont* font = engFontManager::Instance()->GetFont(0);
     if (!font)
         return;
@@ -374,4 +423,9 @@
     sounds->SetMuted(muted);
 }
 
-void StartDialog::DismissSideFigures() { PlayFigure(kQuit, kDisappear, false, 0.0f); }
+void StartDialog::DismissSideFigures()
+{
+    PlayFigure(kQuit, kDisappear, false, 0.0f);
+    // A goblin sent away in the middle of its push no longer ends the program.
+    LiftQuitFade(FindElement(kBlackScreen));
+}
